`console_driver interrupt` writes the game's exit code to the log but does not judge it, so a game that ends with the wrong status after Ctrl+C or Ctrl+Break still passes. Whoever sends the event knows which status should follow and should be able to say so.

Accept an optional exit code between the ready file and the log, in decimal or in the `0x` form that the log uses. When it is given, a different exit code counts as a failed check. An unreadable code gets the usage text and status 2. The present four-argument call keeps working as it does.

In `interrupt`, the driver reads the game's status with `GetExitCodeProcess` and prints it as `exit code: 0x%lX`. The lines that follow go through `check`, which marks them ok or FAILED, but the exit code does not. A wrong status therefore leaves a trace in the log that somebody has to read, and it has no effect on the number of failed checks.

That status matters for a console program. A process that is ended by the default handling of Ctrl+C on Windows reports 0xC000013A, and a program that catches the event may choose another value. A parent script can tell these cases apart only by the code. A regression from one to the other could leave the cursor, the wrap mode and the last frame in perfect order, and this mode would still succeed.

I do not want to fix one expected value in the driver. Its own description says that a real Ctrl+C or Ctrl+Break arrives from outside, so the driver does not know which event was sent, and nothing in this part of the code settles what the game should return for either. The caller knows both, so the expectation belongs on the command line. Making it optional also avoids claiming a behaviour of the game that I would have to check first.

The new argument goes between the ready file and the log, so the log path stays last, as it is in each form of the usage text. I expect the code that opens the log to take the last argument, which has to be checked, because a fixed index would break with the longer form. An `interrupt` call with `argc` equal to 5 carries no expectation and gets the same checks as today. With `argc` equal to 6, today's condition rejects the call and the driver returns 2, so no working call changes its meaning.

For the value I accept what the log prints, such as `0xC000013A`, and plain decimal, so that a code can be copied from an earlier log. `std::from_chars` suits this well: for an unsigned type it takes no sign, it reports a value that does not fit in a `DWORD`, and it tells me where it stopped, so trailing characters can be refused. It does not understand the `0x` prefix, so the parser strips that itself and switches to base 16. `strtoul` would handle the prefix, but it also accepts leading blanks and a minus sign.

Take a run in which the game ends with 0 although the caller expects 0xC000013A. At present the caller cannot state that, and the log has only `exit code: 0x0`, with no failure counted for it. With `0xC000013A` as the extra argument, the same line is followed by `FAILED: the exit code is the expected 0xC000013A`, and `failures` goes up by one. The decimal form 3221225786 gives the same result, because the message always prints the expectation in hexadecimal.

Bad input has to be caught before the game starts, since a mistyped expectation should not silently become no expectation. `12x`, `0x` alone, `-1` and `0x1C000013A` all yield an empty `std::optional`, so `interrupting` is false and the existing usage branch returns 2. An expected code of 0 must still count as given, which is why I use `std::optional<DWORD>` and not 0 as a marker for absence. If the game never ends on the event, that is probably handled before this point as a failure of its own, and the comparison belongs only where a real exit code has been read.

The usage text and the description of the mode need the new argument too. A test should pin down that a matching code in either notation adds an ok line, that a different code adds one failure, that the shorter call adds no such line, and that an unreadable code returns 2.

@@ -4,9 +4,11 @@
 //
 //   console_driver play <oneline.exe> <log>
 //       keys, the hidden cursor and the wrap mode while playing; the game is then terminated.
-//   console_driver interrupt <oneline.exe> <ready-file> <log>
+//   console_driver interrupt <oneline.exe> <ready-file> [<exit-code>] <log>
 //       plays until the game has started, creates ready-file, then waits for a real Ctrl+C or
-//       Ctrl+Break from outside and checks the console the game leaves behind.
+//       Ctrl+Break from outside and checks the console the game leaves behind. With exit-code
+//       (decimal, or hexadecimal after 0x) the game must also end with that status; without it
+//       the status is only written to the log.
 //   console_driver write-errors <oneline.exe> <log>
 //       no console needed: the game's output refused, then its reader gone; how the game ends.
 //
@@ -14,8 +16,11 @@
 // number of failed checks.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -180,7 +185,19 @@
 // Ctrl+C and Ctrl+Break reach every process on the console; the driver stays to look.
 BOOL WINAPI ignoreConsoleEvent(DWORD) { return TRUE; }
 
-int interrupt(const char* exe, const char* readyFile) {
+// An exit code in decimal or, after 0x, in hexadecimal as the log writes it; empty when the text
+// is anything else or does not fit.
+std::optional<DWORD> parseExitCode(const std::string& text) {
+  const bool hexadecimal = text.rfind("0x", 0) == 0;
+  const char* first = text.data() + (hexadecimal ? 2 : 0);
+  const char* last = text.data() + text.size();
+  DWORD code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+int interrupt(const char* exe, const char* readyFile, std::optional<DWORD> expectedCode) {
   SetConsoleCtrlHandler(ignoreConsoleEvent, TRUE);
   Game game(exe);
   game.checkStarted();
@@ -195,6 +212,11 @@
   DWORD code = 0;
   GetExitCodeProcess(game.process.hProcess, &code);
   std::fprintf(logFile, "exit code: 0x%lX\n", code);
+  if (expectedCode.has_value()) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "0x%lX", *expectedCode);
+    check(code == *expectedCode, std::string("the exit code is the expected ") + expected);
+  }
   check(!cursorHidden(), "the cursor is visible again");
   check(wrapsAtTheEdge(), "wrapping at the edge is back on");
   // No key was typed: the player stands at 30 and the enemy somewhere from 70 down to 30, drawn
@@ -271,13 +293,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Stays empty when the exit code cannot be read, which leads to the usage text.
+  std::optional<DWORD> expectedCode;
+  if (mode == "interrupt" && argc == 6) expectedCode = parseExitCode(argv[4]);
   const bool playing = mode == "play" && argc == 4;
-  const bool interrupting = mode == "interrupt" && argc == 5;
+  const bool interrupting = mode == "interrupt" && (argc == 5 || expectedCode.has_value());
   const bool writing = mode == "write-errors" && argc == 4;
   if (!playing && !interrupting && !writing) {
     std::fprintf(stderr,
                  "usage: console_driver play <oneline.exe> <log>\n"
-                 "       console_driver interrupt <oneline.exe> <ready-file> <log>\n"
+                 "       console_driver interrupt <oneline.exe> <ready-file> [<exit-code>] <log>\n"
                  "       console_driver write-errors <oneline.exe> <log>\n");
     return 2;
   }
@@ -301,7 +326,7 @@
     check(false, "the driver runs in a console");
     return failures;
   }
-  const int failed = playing ? play(argv[2]) : interrupt(argv[2], argv[3]);
+  const int failed = playing ? play(argv[2]) : interrupt(argv[2], argv[3], expectedCode);
   std::fprintf(logFile, "%d failed\n", failed);
   std::fclose(logFile);
   return failed;
